The group 8 engine works out figures that only the calculation sheet prints: item 2's daily hours and factor, item 4's reciprocal factor, item 8's ground sum and item 9's diameters in metres. The engine tests check results and working slots but none of these figures, so a wrong one could reach a printed sheet unnoticed. Please cover them for the four items. Also check that the figures stay empty when item 2 has no daily hours, when item 4 has no result, and for items 1, 3, 5, 6, 7 and 10. The engine must not change.

The gap is one of coverage. The item tests check the result and the slots an engine works with, but they stop before the slots in the `printed` namespace. I know from the slots header that the engine fills those slots for the sheet, and that each is meant to stay empty when the answers do not give it. An error there would leave `result()` correct and still put a wrong number on paper.

The four affected items each have a natural place for the new checks. Item 2 ends by confirming a result of 3.32 for a kind 2 run. Item 4 compares `LengthDays`, the result and `RowElevenQuantity` in its loop. Item 8 confirms 8.04 for one pair of ground thicknesses. Item 9 checks the mortar, concrete and loss of a grouted run. Each place already has its tables or conditions set up, so I extend these tests rather than build a second set of tables elsewhere.

Emptiness needs some care. `calctest::run` starts each run from the slots of the last one, so a figure written by an earlier run could still be in its slot. A check for an empty slot would then depend on the order of the runs. I therefore add `runAfresh` to the fixture, which clears `calc_.result.work` and then calls `run`. The existing `run` stays as it is, because the older tests may rely on slots carrying over.

The second helper, `printedFigures`, counts how many of the seven printed slots hold a value. The seven are the daily hours, the hammer factor, the casing factor, the ground sum and the three diameters. A count lets an item show in one line that it gave its own figures and nobody else's. Repeating seven `empty()` checks in every place would say the same at greater length, and a slot could easily be forgotten in one of them.

For item 2, the header defines the hours as condition 9 divided by 10 and the factor as 10 × Tc / 60 / hours, to hundredths. The present final run gives only six codes, so it has no hours at all. The new cases give ten codes, because item 2 needs every condition but condition 2 answered. Conditions 6 to 8 are set to 1 simply so that they count as answered. I expect them to have no influence on the result, but the factor check does not depend on that, since it is worked out from `result()`.

Take the new item 2 case with kind 2, code 360 for the length, 600 for the diameter and 80 for the hours. If the result is 3.32 as in the existing run, the factor before rounding is 33.2 / 60 / 8.0, which is about 0.069. The present lines would say nothing if the engine stored 0.69 instead. The new lines fail on it, because they accept only a value within 0.01 of 0.069, and they also require the hours to read 8.0.

The tolerance of 0.01 is deliberate. The header mentions a small bias in the rounding but does not say exactly how it enters, and I do not want a test that asserts a rounding rule I would have to guess. The tolerance still catches a wrong divisor, a wrong scale for the hours, or a factor taken from something other than the result.

For item 4, the printed factor is 1 divided by the result. The case with 5.00 m and 5.01 m has a result of 4.0, so its factor has to be 0.25; results of 3.5 and 9.1 give about 0.2857 and 0.1099. The header names no rounding for this factor, so a tolerance of 1e-6 is enough. It leaves room for a Single or a Double in the slot. The run with nothing to excavate has a result of 0, so its factor cannot exist, and the count has to be 0.

Item 8's present check covers only the 6 m and 2 m pair. I keep that pair and add thicknesses of 3.50 m and 3.00 m, whose sum is 6.5. The weighted ground factor is (3.5 × 0.57 + 3 × 1.12) / 6.5, which is about 0.8238 and is kept as 0.824. The days are then about 0.824 × 1.42 × 6.5, or 7.6055. Comparing the result with the product of the ground factor, the days per metre and the printed sum ties that sum to the number the engine really used.

I leave a tolerance of 0.01 on that product as well. The existing pair gives 8.04288 and a result of 8.04, which fits both rounding and cutting, whereas 7.6055 would come out as 7.61 or 7.60 depending on which applies. The purpose here is the printed sum, so I do not settle that question in this test.

For item 9, I use grouting kind 2, as the run just above does, because both the mortar ring and the pile section matter there. A drilled diameter of 300 mm and a pile of 200 mm must print as 0.3 and 0.2, and 400 mm and 350 mm as 0.4 and 0.35. The mortar diameter is compared with the engine's own millimetre slot divided by 1000. How the engine chooses that diameter is a separate rule, and asserting a literal value would mix it into a test of unit conversion. I do not count item 9's figures, because the header does not say which diameters each grouting kind gives.

The remaining items are 1, 3, 5, 6, 7 and 10. They get one test of their own, because the statement is the same for all six: a usable run leaves every printed figure empty. The tables are filled with 1 and the answers are ordinary ones, so the flag is expected to be 0. Checking the flag matters, because a run that was refused at once would leave the slots empty for the wrong reason.

I considered testing the formula lines of the sheet instead, since they are what the user finally sees. That would pin texts, columns and formats together with the numbers, and a failure would not say whether the engine or the layout was at fault. The figures are the engine's work, so checking its slots gives the more precise answer. The test of the sheet's answers stays untouched.

No production code has to change. The comment at the top of the file lists what the tests cover, so it gains the printed figures. The older checks keep their values and their order, and the new runs follow the checks of each item, except in item 9, where they stand before the bit wear cases. Those cases run the engine again for each pile diameter and check the rates of that run, so I expect the extra runs before them to make no difference.

@@ -1,5 +1,6 @@
 // Group 8 (pile foundations): the engine's pre-check, closing check and
-// flags, and each item's classes, roundings and slots on small tables.
+// flags, each item's classes, roundings and slots on small tables, and the
+// figures the engine works out for the sheet to print.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,7 +30,23 @@
         calctest::choose(calc_, 8, item, std::move(codes));
         return calctest::run(calc_, CalcGroup8);
     }
+    // The same with every slot cleared first, so that a slot found empty is
+    // one this run left empty.
+    int16_t runAfresh(int item, std::vector<int16_t> codes) {
+        calc_.result.work = {};
+        return run(item, std::move(codes));
+    }
     WorkSlots& w() { return calc_.result.work; }
+    // How many of the figures the sheet prints hold a value.
+    int printedFigures() {
+        int given = 0;
+        for (const WorkValue& figure :
+             {printed::DailyHours(w()), printed::HammerFactor(w()), printed::CasingFactor(w()), printed::GroundSum(w()),
+              printed::DiameterInMetres(w(), 1), printed::DiameterInMetres(w(), 2), printed::DiameterInMetres(w(), 3)}) {
+            if (!figure.empty()) ++given;
+        }
+        return given;
+    }
     double result() { return calc_.result.value; }
     // A table a × b × c with every cell `value`.
     static void fill(Table3& t, int a, int b, int c, float value) {
@@ -126,6 +143,27 @@
     run(2, {2, 1, 0, 360, 600, 2});
     EXPECT_DOUBLE_EQ(result(), 3.32);
     EXPECT_EQ(hammer::PlateFactor(w()), WorkValue(int16_t{1}));
+
+    // The daily hours (condition 9, tenths) and the factor made of them, to
+    // hundredths, for the sheet.
+    struct Hours {
+        std::vector<int16_t> codes;
+        double hours;
+    } hours[] = {
+        {{1, 1, 2, 161, 500, 1, 1, 1, 1, 75}, 7.5},
+        {{1, 1, 2, 161, 500, 1, 1, 1, 1, 50}, 5.0},
+        {{2, 1, 0, 360, 600, 2, 1, 1, 1, 80}, 8.0},
+    };
+    for (const Hours& h : hours) {
+        SCOPED_TRACE(h.hours);
+        EXPECT_EQ(runAfresh(2, h.codes), 0);
+        EXPECT_NEAR(printed::DailyHours(w()).number(), h.hours, 1e-6);
+        EXPECT_NEAR(printed::HammerFactor(w()).number(), 10 * result() / 60 / h.hours, 0.01);
+        EXPECT_EQ(printedFigures(), 2);
+    }
+    // A result without daily hours: neither figure.
+    EXPECT_EQ(runAfresh(2, {2, 1, 0, 360, 600, 2}), 0);
+    EXPECT_EQ(printedFigures(), 0);
 }
 
 TEST_F(Group8EngineTest, Item3DiameterRowsAndRounding) {
@@ -184,6 +222,25 @@
         EXPECT_DOUBLE_EQ(result(), c.dc);
         EXPECT_FLOAT_EQ(casing::RowElevenQuantity(w()), 1.0f);
     }
+
+    // The factor the sheet prints is 1 / Dc.
+    struct Factor {
+        std::vector<int16_t> codes;
+        double dc;
+    } factors[] = {
+        {{0, 0, 500, 500, 0, 0}, 3.5},
+        {{0, 0, 500, 501, 0, 0}, 4.0},
+        {{0, 0, 3000, 3050, 0, 0}, 9.1},
+    };
+    for (const Factor& f : factors) {
+        SCOPED_TRACE(f.dc);
+        EXPECT_EQ(runAfresh(4, f.codes), 0);
+        EXPECT_NEAR(printed::CasingFactor(w()).number(), 1 / f.dc, 1e-6);
+        EXPECT_EQ(printedFigures(), 1);
+    }
+    // No result: no factor.
+    EXPECT_EQ(runAfresh(4, {0, 0, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(printedFigures(), 0);
 }
 
 TEST_F(Group8EngineTest, Item5DiameterLengthClassesAndConcrete) {
@@ -327,6 +384,22 @@
     run(8, {2, 320, 1000, 600, 200});
     EXPECT_FLOAT_EQ(deep::DaysPerMetre(w()), 1.42f);
     EXPECT_DOUBLE_EQ(result(), 8.04);
+
+    // The sheet prints the two ground lengths together: the thickness of d.
+    struct Ground {
+        int16_t first, second;  // cm
+        double sum;             // m
+        float factor;
+    } grounds[] = {{600, 200, 8.0, 0.708f}, {350, 300, 6.5, 0.824f}};
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.sum);
+        EXPECT_EQ(runAfresh(8, {2, 320, 1000, g.first, g.second}), 0);
+        EXPECT_NEAR(printed::GroundSum(w()).number(), g.sum, 1e-6);
+        EXPECT_FLOAT_EQ(deep::GroundFactor(w()), g.factor);
+        const double perMetre = static_cast<double>(deep::GroundFactor(w())) * deep::DaysPerMetre(w());
+        EXPECT_NEAR(result(), perMetre * printed::GroundSum(w()).number(), 0.01);
+        EXPECT_EQ(printedFigures(), 1);
+    }
 }
 
 TEST_F(Group8EngineTest, Item9CountsLengthTimeGroutAndBitWear) {
@@ -366,6 +439,18 @@
     EXPECT_FLOAT_EQ(boring::Mortar(w()), 0.51f);
     EXPECT_FLOAT_EQ(boring::Concrete(w()), 0.32f);
     EXPECT_FLOAT_EQ(boring::MortarLoss(w()), 0.3f);
+    // The sheet prints the mortar, drilled and pile diameters in metres.
+    struct Diameters {
+        int16_t drilled, pile;  // mm
+        double drilledMetres, pileMetres;
+    } diameters[] = {{300, 200, 0.3, 0.2}, {400, 350, 0.4, 0.35}};
+    for (const Diameters& d : diameters) {
+        SCOPED_TRACE(::testing::Message() << d.drilled << " " << d.pile);
+        runAfresh(9, codes(d.drilled, d.pile, 90, 4, 2, 0));
+        EXPECT_NEAR(printed::DiameterInMetres(w(), 1).number(), boring::MortarDiameter(w()).number() / 1000, 1e-6);
+        EXPECT_NEAR(printed::DiameterInMetres(w(), 2).number(), d.drilledMetres, 1e-6);
+        EXPECT_NEAR(printed::DiameterInMetres(w(), 3).number(), d.pileMetres, 1e-6);
+    }
     struct Wear {
         int16_t pile;
         std::vector<float> rates;
@@ -421,6 +506,31 @@
     EXPECT_EQ(run(10, {320, 1, 0, 0, 0, 1500, 750, 2000, 1, 1}), 1);
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(soilcement::ColumnDiameter(w()), WorkValue(int16_t{0}));
+}
+
+// Items 2, 4, 8 and 9 have figures of their own for the sheet; a usable run
+// of any other item gives none.
+TEST_F(Group8EngineTest, OtherItemsLeaveThePrintedFiguresEmpty) {
+    calc::Calculation& s = calc_;
+    fill(s.input.tabA1, 11, 7, 6, 1.0f);
+    fill(s.input.tabA2, 5, 2, 4, 1.0f);
+    s.input.tabA3 = {0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    struct Case {
+        int item;
+        std::vector<int16_t> codes;
+    } cases[] = {
+        {1, {1, 1, 1, 1}},
+        {3, {1, 3, 300}},
+        {5, {1, 1200, 200, 100, 3}},
+        {6, {500, 100, 100, 0, 0, 0, 2}},
+        {7, {1, 1, 2, 2, 2, 1}},
+        {10, {1, 1, 1, 1, 1, 1500, 750, 2000, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(runAfresh(c.item, c.codes), 0);
+        EXPECT_EQ(printedFigures(), 0);
+    }
 }
 
 // The sheet's answer of a condition by its option count, the item and the
